A best-times screen shows one page of a list that can be much longer, but it has no text saying which ranks are on view or how many entries there are. The scroll buttons only hint that more exists.

Let a scene opt in by placing a label named "PageRange". It should read like "11 - 22 / 30" for the filled rows. The total is left out while it is unknown or lower than the last rank on view, and a single rank is written once. The label is empty when no row is filled. Scenes without it behave as before.

The only paging feedback today comes from showScrollButtons. It returns early when entries is not above m_rules.rows, and that early return is all it does for a short list. For a longer list the buttons appear, but nothing says how long the list is. The rank labels show the places on view, so the player can work out the position from them, but the total is never written anywhere.

I want this to be opt-in through the layout, because the class serves the best-time screens of more than one game and not every screen will have room for another text. build() already finds the scroll buttons by name in the scene, so a label found by the name "PageRange" follows an existing convention. Unlike a missing scroll button, a missing range label is normal, so it gets no log line. Creating the label in build() like the rows would force a position and a font on every screen, and those belong to the scene.

The range has to come from something that is still available when it is written. The page request is probably gone once its rows have been filled, yet a late count must still complete the text. The rank labels do persist, and an empty rank text marks a row without an entry. So showRange goes through rankLabel, takes the first and last filled rows, and adds firstRow() to turn them into ranks. This relies on the rows on view having been filled from firstRow(), which I expect to hold whenever the scroll buttons are set, but it still has to be checked for an online page that is pending.

The best place to write the text is the start of showScrollButtons, before its early return. It already receives the number of entries, and it runs when rows have been filled or a count arrives, which are the moments when the range can change. Putting the call after the early return would be wrong: a list of five entries needs no buttons, but it still has a range worth showing. Separate calls at each caller would work too, but then one of them could be forgotten later.

clearRows needs its own call. It empties the rank labels, and the header says it exists so that no time of the list just left stays under the other list's title. A range left over from that list would be just as misleading. Once the loop has set every rank text to an empty string, showRange finds no filled row and empties the label. The same call covers any path that clears the rows and fills nothing afterwards.

build() also calls showRange once the row labels exist. A layout may give the label a sample text, and without this call the sample would stay on screen until the first rows are filled, which for an online list means waiting for a reply. The new rows have no text yet, so the result is an empty label.

Take a list of 30 entries with 12 rows and a first row of 10. Today the buttons are shown and both are enabled, and no total is written. With the new lines, the filled rows run from rank 11 to rank 22, and the label reads "11 - 22 / 30". With a first row of 20, only ten rows can be filled, so the text becomes "21 - 30 / 30". The last rank comes from the last filled row and not from the page size, so the text does not claim ranks beyond the end.

The total needs care for the online list. While the count is on its way, the value passed is probably 0, and "11 - 22 / 0" would be nonsense. A count can also be older than the page and lie below the last rank. One condition handles both cases: the total is appended only when it is at least last. So the label first reads "1 - 12" and becomes "1 - 12 / 30" when a count of 30 arrives. A page holding a single entry at rank 31 of 31 reads "31 / 31", because the dash part is written only when last is above first.

Blank rows inside a page do not break the range. If ranks 13 and 15 are filled and the row between them is empty, the text runs from 13 to 15, since the loop skips the empty row and keeps going. The rank is computed in int64_t, so a first row close to the int limit does not overflow. The scene search runs only when rows or buttons change, not on every frame, so I see no need to keep a pointer to the label.

A test should build a scene with a "PageRange" label and check the text on a first, middle and last page, for a list shorter than one page, and for a single entry. It should also check an online page before and after its count arrives, and that clearRows empties the label. A scene without the label should keep its rows and buttons exactly as they are, and the existing scenes probably cover that already.

@@ -4,7 +4,8 @@
  * labels that the rest writes to. showFirstPage() and the scroll methods set m_firstRow and lead
  * to showLocal() or requestPage(); for the online list, update() picks up the finished page and
  * hands it to fillGlobal(). The count of online entries travels in a request of its own, and
- * m_countLocation remembers which location it was asked for.
+ * m_countLocation remembers which location it was asked for. A scene may also hold a label
+ * "PageRange", which then tells the ranks on view and the number of entries.
  */
 #include "games/nookery_shared/BestTimesList.h"
 
@@ -57,6 +58,45 @@
     // A null request counts as not ended, so update() can test requests that were never started or
     // are already taken.
     return request && request->isFinished();
+}
+
+// The optional label of the scene for the ranks on view; a layout without it shows no range.
+constexpr const char* kRangeLabel = "PageRange";
+
+// The ranks on view and the number of entries, such as "11 - 22 / 30".
+std::string rangeText(int64_t first, int64_t last, int total)
+{
+    std::string text = std::to_string(first);
+    // A single rank is written once.
+    if (last > first)
+        text += " - " + std::to_string(last);
+    // The total is 0 while the online count is on its way, and a count older than the page can lie
+    // below the last rank; in both cases it is left out.
+    if (total >= last)
+        text += " / " + std::to_string(total);
+    return text;
+}
+
+// Writes the range of the filled rows to the scene's range label, or empties the label when no
+// row is filled.
+void showRange(const Vantor::Scene* scene, const BestTimesList& list, int total)
+{
+    auto* label = scene ? dynamic_cast<Vantor::Label*>(scene->child(kRangeLabel, true)) : nullptr;
+    if (!label)
+        return;
+    // Read from the rank labels, because an online page is let go of once its rows are filled.
+    // Ranks count from 1, so 0 stands for no filled row.
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int r = 0; r < list.rules().rows; ++r) {
+        const Vantor::Label* rank = list.rankLabel(r);
+        if (!rank || rank->text().length() == 0)
+            continue;
+        last = static_cast<int64_t>(list.firstRow()) + r + 1;
+        if (first == 0)
+            first = last;
+    }
+    label->setText(first > 0 ? Vantor::UTF8String(rangeText(first, last, total)) : Vantor::UTF8String());
 }
 
 } // namespace
@@ -112,6 +152,8 @@
         row.time = makeLabel(m_rules.timeX, y, 2, true);
         m_rows.push_back(row);
     }
+    // The rows are still empty, so this removes any sample text the layout gives the range label.
+    showRange(m_scene, *this, 0);
     m_scrollUp = dynamic_cast<Vantor::Button*>(scene.child("ScrollUp", true));
     m_scrollDown = dynamic_cast<Vantor::Button*>(scene.child("ScrollDown", true));
     if (!m_scrollUp || !m_scrollDown)
@@ -205,6 +247,8 @@
             else
                 label->setAlpha(1.0f);
         }
+    // With no row filled, this empties the range label too.
+    showRange(m_scene, *this, 0);
 }
 
 void BestTimesList::fillRow(int row, int64_t place, const Vantor::HighScoreEntry& entry)
@@ -250,6 +294,9 @@
 
 void BestTimesList::showScrollButtons(int entries)
 {
+    // This runs whenever rows have been filled or the count for them has arrived, which is also
+    // when the range changes. It comes before the return below, as a short list has a range too.
+    showRange(m_scene, *this, entries);
     // A list that fits on one page leaves the buttons as they are, which is hidden after
     // showFirstPage(). With 12 rows, 12 entries show no buttons and 13 do.
     if (entries <= m_rules.rows)
